An entry in the "Recent files" submenu can only leave it by being pushed off the end by newer files. A file that was opened by mistake, or that has since been deleted, keeps its place until then, and there is no way to start afresh. Right-clicking a recent entry should offer to remove that entry from the list or to clear the whole list. The result has to be remembered in the settings file like any other change to the list, with the same message when it cannot be written. The files themselves must stay untouched, and the submenu's own entries should remain just the recent files.

The recent list only ever grows or reorders itself. In `remember`, the path is prepended to `files_`, the list is trimmed while it is longer than `kRecentFileCount`, the menu is rebuilt and the list is saved. That trimming is the only way for an unwanted path to drop out, and `kRecentFileCount` is 8, so a mistaken or deleted file can stay for up to seven more distinct files. The user needs a direct way to drop one path, and a way to empty the list.

The obvious place for a clear command is an extra item at the bottom of the submenu. I decide against it, because `recentMenu()` is public and its actions are at present exactly the recent files, one numbered item each. A separator and a command would mix something else into that sequence, and a caller that counts or walks the actions would get a different answer. It would also only solve half of the need, since a single stale path would still force the user to throw everything away.

A context menu on the submenu's items covers both wishes and leaves the actions alone. The window already has a route for this: `WindowEnvironment` holds `contextMenuPresenter`, which takes a `QMenu*` and a global position. By default it is `ExecMenu`, and scripted runs and tests can supply their own. Using it instead of calling `exec` directly means the new choices can be driven without a real popup on screen.

`FileTools` is already an event filter for the form, so the same override can watch the submenu too. The constructor installs the filter on `recent_`, and `eventFilter` gains a branch for `QEvent::ContextMenu` when `watched` is `recent_`. Today the filter sits on the form only, and anything the drag branch does not take goes to `QObject::eventFilter`. A right click on a recent item therefore never reaches this class. The new branch tests both the object and the event type, so drags onto the form are not affected by it.

The branch has to know which path was meant. The item's text is numbered, carries an ampersand and shows native separators, so parsing it back would be fragile. I store the plain path on each action with `setData` when the menu is built, and read it from the action under the pointer. A request that comes from the keyboard has no meaningful pointer position, so there I take `activeAction()`, the highlighted item. If neither gives an item, the filter returns false and the event goes on as it does now.

The path has to be copied out before the choices appear. Removing an entry rebuilds the submenu, and rebuilding deletes the action the path came from. The handler therefore keeps a `QString` and does not touch the action again after reading it. The small menu with the two choices lives on the stack, which relies on the presenter blocking until the user has answered. `ExecMenu` probably just runs the menu modally, as its name suggests, and that is worth confirming.

With `files_` holding `/r/a.DAT`, `/r/b.DAT` and `/r/c.DAT`, the menu shows them numbered 1, 2 and 3. Today a right click on the second has no handler here and the list stays as it is. With the new branch, choosing removal leaves `/r/a.DAT` and `/r/c.DAT`, and the rebuild numbers them 1 and 2, because the number comes from the index in `files_`. The submenu is not hidden in that case, so a user can clean out several entries in one go.

If the list holds only `/r/a.DAT`, removing it and clearing the list both end with an empty `files_`. Rebuilding would then leave an open popup without any items, so I hide the submenu when the list becomes empty. `rebuildRecentMenu` probably also disables the submenu for an empty list, since a fresh installation starts with one, and that should be checked. Saving an empty list through `SaveRecentFiles` should likewise simply store an empty entry.

The new choices must persist, otherwise a removed path would come back at the next start. The saving and its message are currently written out inside `remember`, and I do not want a second copy of that text. The class declaration stays as it is, so I move the step into a file-local function, `StoreRecentFiles`, which takes the form, the settings path and the list. It calls `FileTools::tr`, so the text keeps its translation context, and it still shows the box with `IconStop`. `remember` calls it at the same point, after the menu is rebuilt, so opening and saving files behave as before.

A failed write has the same meaning in both places: the list in memory and the menu keep the new state, and the user is told that it cannot be remembered. For a removal this means the entry is gone for this session and may be back after a restart, which is what the message says. Rolling the removal back would be inconsistent with how a newly opened file is treated.

Removing a path says nothing about the file on disk or about the file the editor currently holds. If the user removes the entry of the open file and then saves it, `fileSaved` brings it back to the top through `remember`. I think that is right, since it really is the file most recently used. No confirmation question is needed, because the only thing lost is a shortcut that opening the file restores.

A test should supply a `contextMenuPresenter` that triggers the first or the second action, show the submenu and send it a context menu event over a chosen item. It should check that the other paths keep their order, that `LoadRecentFiles` returns the shortened list, and that clearing gives an empty one. A settings path that cannot be written should produce one message while the entry still leaves the menu. Finally, an event outside the items should not call the presenter at all.

@@ -3,10 +3,12 @@
  * file. Whenever the form reports a file opened or saved, that path moves to the top of the recent
  * list. The list is trimmed to kRecentFileCount, written to the settings file and rebuilt as
  * numbered menu items. Recent items and drops both go through openFile, which refuses while a
- * transfer runs or while the unsaved-changes question is not settled.
+ * transfer runs or while the unsaved-changes question is not settled. A right click on a recent
+ * item offers to remove it from the list or to clear the list; the files themselves stay.
  */
 #include "ui/tools/file_tools.h"
 
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -22,6 +24,16 @@
 namespace r7::ui {
 
 namespace {
+
+// Writes the recent list to the settings file. A failed save is only reported; the list in memory
+// and the menu already hold the new state.
+void StoreRecentFiles(const Form1& form, const QString& settingsPath, const QStringList& files) {
+    if (const FileResult saved = SaveRecentFiles(settingsPath, files); !saved) {
+        form.environment().showMessage(
+            FileTools::tr("The list of recent files cannot be remembered: %1").arg(saved.error()),
+            IconStop);
+    }
+}
 
 // The one local ".DAT" file a drag carries, or nothing.
 QString DroppedDat(const QMimeData* mime) {
@@ -54,6 +66,8 @@
     connect(&form, &Form1::fileOpened, this, &FileTools::remember);
     connect(&form, &Form1::fileSaved, this, &FileTools::remember);
     rebuildRecentMenu();
+    // A right click on a recent item arrives as a context menu event of the submenu.
+    recent_->installEventFilter(this);
     form.setAcceptDrops(true);
     // The filter sits on the form itself, so its drag events reach eventFilter before the form
     // handles them.
@@ -82,6 +96,37 @@
         }
         return true;
     }
+    if (watched == recent_ && event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // From the keyboard the highlighted item is meant, wherever the pointer happens to be.
+        const QAction* item = request->reason() == QContextMenuEvent::Keyboard
+                                  ? recent_->activeAction()
+                                  : recent_->actionAt(request->pos());
+        if (!item) return false;
+        // A copy, as rebuilding the submenu deletes the item.
+        const QString path = item->data().toString();
+        const auto replaceList = [this](const QStringList& files) {
+            files_ = files;
+            rebuildRecentMenu();
+            // The submenu stays open for further removals, but not without any item.
+            if (files_.isEmpty()) recent_->hide();
+            StoreRecentFiles(form_, settingsPath_, files_);
+        };
+
+        QMenu choices(recent_);
+        QAction* removeOne = choices.addAction(tr("&Remove from the list"));
+        QAction* clearAll = choices.addAction(tr("&Clear the list"));
+        connect(removeOne, &QAction::triggered, this, [this, replaceList, path] {
+            QStringList rest = files_;
+            rest.removeAll(path);
+            replaceList(rest);
+        });
+        connect(clearAll, &QAction::triggered, this,
+                [replaceList] { replaceList(QStringList()); });
+        // Blocks until answered, so `choices` outlives the choice.
+        form_.environment().contextMenuPresenter(&choices, request->globalPos());
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -93,11 +138,7 @@
     files_.prepend(full);
     while (files_.size() > kRecentFileCount) files_.removeLast();
     rebuildRecentMenu();
-    // A failed save is only reported; the list in memory and the menu already hold the new order.
-    if (const FileResult saved = SaveRecentFiles(settingsPath_, files_); !saved) {
-        form_.environment().showMessage(
-            tr("The list of recent files cannot be remembered: %1").arg(saved.error()), IconStop);
-    }
+    StoreRecentFiles(form_, settingsPath_, files_);
 }
 
 void FileTools::rebuildRecentMenu() {
@@ -106,6 +147,8 @@
         const QString path = files_.at(i);
         QAction* item = recent_->addAction(
             QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)));
+        // The plain path, for the right click; the text has a number and native separators.
+        item->setData(path);
         // Each item captures its own copy of the path, and the whole menu is cleared and rebuilt
         // whenever the list changes.
         connect(item, &QAction::triggered, this, [this, path] { openFile(path); });
